The lab's tests for tokens and keys do not cover the PEM form of the public key, although the registration server depends on it. Please have them show that a public key read back from PEM accepts a token from the matching signing key and refuses that token for a different key. They should also show that text which is no PEM public key is refused.

The opening comment of this suite lists three subjects: the sign and verify round trip, tokens that must fail, and the key's JWK form. The PEM form is missing from that list. It matters because `SigningKey::publicPem()` is how the public half leaves the identity server, and the registration server reads it from a file. If `publicPem()` and `PublicKey::fromPem()` ever disagreed, these tests would still pass, while the registration server could no longer check tokens.

I want the main check to be about behaviour rather than text. Comparing the PEM string with an expected header line, or only asserting that `fromPem` succeeds, would not show that the key which comes back is the right one. So the test signs the claims `{"sub": "lab|hx-user", "n": 1}` with `key_`, parses `key_->publicPem()`, and passes the parsed key to `verifyJwt`. The result has to equal the same claims. The test then parses `other_->publicPem()` and expects the same token to be refused. Without this second half, a parser that returned a key unrelated to its input could go unnoticed if that key happened to match `key_`.

The refusals fit a small table of named rows with `SCOPED_TRACE`, so that a failure names its row. I choose four inputs: an empty string, the plain text `not a key`, the first half of a genuine PEM, and the dumped JWK of `key_`. The half PEM is the most useful one, because it starts like a valid key but has lost its end, as a partly written file would. The JWK row covers a plausible mix-up, since it describes the same public key in the other published form. For all four, `fromPem` has to return an error. Today no such input is named among the subjects of the suite, so a parser that became too lenient could slip through.

I assert only that these calls fail, and not which `ErrorKind` they carry. The declaration of `fromPem` says that it fails for text that is not a PEM public key, but it promises no kind, and a test should not fix a detail that the interface leaves open. That declaration also names a key that is not RSA as an error. I leave that case out, because `SigningKey` generates RSA keys, so another key type would need direct OpenSSL calls in the test. I also stay with `fromPem` instead of `fromFile`; the latter probably reads the text and hands it on, and testing it would bring in temporary files.

The new tests use the shared `key_` and `other_` and only read from them, so no further RSA keys are generated. I place them just before the JWK test, which keeps the opening comment's statement that the JWK form comes last. That comment does need a mention of PEM, since otherwise its summary of the suite would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks signing and verification as a round trip, then feeds verifyJwt tokens that must fail, and
- * last looks at the key's JWK form. The tests share two generated RSA keys: key_ signs, and other_
- * is the key that must not match.
+ * Checks signing and verification as a round trip, then feeds verifyJwt tokens that must fail.
+ * After that it reads public keys back from PEM, and last looks at the key's JWK form. The tests
+ * share two generated RSA keys: key_ signs, and other_ is the key that must not match.
  */
 #include "lab/servers/jwt.h"
 
@@ -77,6 +77,38 @@
   }
 }
 
+// The registration server knows the public key only from its PEM form.
+TEST_F(JwtTest, PublicKeyReadBackFromPemVerifiesTokens) {
+  const nlohmann::json claims = {{"sub", "lab|hx-user"}, {"n", 1}};
+  const auto token = signJwt(claims, *key_);
+  ASSERT_TRUE(token) << token.error().message();
+  const auto matching = PublicKey::fromPem(key_->publicPem());
+  ASSERT_TRUE(matching) << matching.error().message();
+  const auto verified = verifyJwt(*token, *matching);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(*verified, claims);
+  const auto different = PublicKey::fromPem(other_->publicPem());
+  ASSERT_TRUE(different) << different.error().message();
+  EXPECT_FALSE(verifyJwt(*token, *different));
+}
+
+TEST_F(JwtTest, RefusesTextThatIsNoPemPublicKey) {
+  const std::string pem = key_->publicPem();
+  struct Row {
+    std::string name, text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"plain text", "not a key"},
+      {"cut off halfway", pem.substr(0, pem.size() / 2)},
+      {"JWK instead of PEM", key_->jwk().dump()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(PublicKey::fromPem(row.text));
+  }
+}
+
 TEST_F(JwtTest, JwkCarriesTheModulusAndExponentOfTheKey) {
   const nlohmann::json jwk = key_->jwk();
   EXPECT_EQ(jwk["kty"], "RSA");
